ReportLayouts::provide() regards its work as done even when it is not. If the archive refuses to save a shipped layout and no other workstation has put it there, the practice stays without that layout for the rest of the run. It should be tried again at the next call. Also, in a release build, a shipped layout whose content could not be read is stored as an empty item, which later runs take for the practice's own. Such a layout must not be stored, and fallback() must not offer it as a replacement, because an empty layout cannot be used for printing.

provide() walks over the shipped layouts, skips those that Carica finds, and saves the rest with Salva(item, false). It ignores the bool that Salva returns and then sets provided_ to true unconditionally. The contract of Salva says that with sovrascrivi false it refuses an existing item, so false can be harmless: another workstation was quicker. But false can also mean that nothing was written, and the present code treats both outcomes as success.

Take an archive that refuses the save of "Fattura" once, for a passing reason, and accepts the other two. Today Carica finds nothing, Salva gives false, the other two layouts are stored, and provided_ becomes true. The next call returns at its first line, so the invoice layout stays missing until the program is started again. With the new code the first call leaves provided_ false. The second call finds the other two by Carica, saves "Fattura", and only then sets provided_ to true.

The second weakness has the same character. shippedAs guards the opening of the resource with Q_ASSERT, which does nothing in a release build, and falls back to a null QString for the content. provide() then copies that null string into item.file and stores it. From then on Carica finds an item under that identifier, so every later run skips it as something the practice already has, even if the resource can be read again. A layout without content therefore has to count as not available, and it must not be saved.

To tell the two meanings of a false Salva apart, I ask the archive again with Carica for the same identifier. If the item is there, another workstation put it there and the layout counts as provided. If it is not, the save really failed. Simply retrying on every false would also work in the race, because the next call would find the item, but it would leave provided_ false for no reason. Saving with sovrascrivi true is out of the question, because it could overwrite a layout that the practice has changed.

I put the work for one layout into a helper in the anonymous namespace, putInto, whose result says whether the layout is in the archive afterwards. It looks for the existing item first, so a practice that already has a layout is served even when the shipped content is unreadable. provide() collects the results in a flag and does not stop at the first false, so that one refused layout does not keep the others out, just as today. I keep the list from shipped() complete, including an entry without content, because the tests address its entries by position.

fallback() needs the same condition. It promises a layout that takes the place of one that cannot be used, yet today it returns a match by identifier or by variable prefix without looking at its xml. If the content of "Preventivo" is unreadable, asking for its identifier with no variables yields a pointer to a report with an empty xml; with the new condition it yields nullptr. That is already a possible answer for an unknown identifier, so the callers probably handle it, but I still want to check this in frmModelli and ReportViewer.

There are two consequences to accept. The additional Carica can throw HostError, which the class already documents for an archive that cannot be read; provided_ then stays false. Also, while one layout keeps failing, each call to provide() checks all of them again, so another shipped layout that the practice deletes in the meantime comes back within the same run instead of at the next start. Avoiding that would need a record for each layout in the class itself, which seems too much for such a rare combination.

A test should use an archive whose Salva refuses once without storing anything, and check that a second provide() on the same object stores the missing layout. A second case should have Salva return false while the item appears in the archive, as in the race, and check that the foreign content stays and that a further call does not save again. The unreadable resource is hard to provoke, since the layouts are compiled in and a debug build stops at the assertion, so I would verify that part by reading the code.

@@ -14,12 +14,32 @@
 
 namespace {
 
+/// The content stays empty when the resource cannot be read: see `hasContent`.
 ShippedReport shippedAs(const char* id, const char* title, const char* prefix, const char* file) {
     QFile resource(QStringLiteral(":/desk/report/layouts/") + QLatin1String(file));
     const bool isOpen = resource.open(QIODevice::ReadOnly);
     Q_ASSERT(isOpen);
     return {QLatin1String(id), QLatin1String(title), QLatin1String(prefix),
             isOpen ? QString::fromUtf8(resource.readAll()) : QString()};
+}
+
+/// Whether there is a layout to store or to print with.
+bool hasContent(const ShippedReport& one) {
+    return !one.xml.isEmpty();
+}
+
+/// Puts the layout into the archive unless the practice has it already. False when it is not there afterwards.
+bool putInto(host::Dati& archive, const ShippedReport& one) {
+    if (archive.Carica(one.id)) return true;
+    // An empty item would pass for the practice's own in every later run.
+    if (!hasContent(one)) return false;
+    host::ItemDati item = archive.GetEmptyItem();
+    item.ID = one.id;
+    item.Cartella = QString::fromUtf16(REPORT_FOLDER);
+    item.descrizione = one.title;
+    item.file = one.xml;
+    // Another workstation may be doing the same: then its item stays, and the refusal is no failure.
+    return archive.Salva(item, false) || archive.Carica(one.id).has_value();
 }
 
 } // namespace
@@ -37,17 +57,11 @@
 
 void ReportLayouts::provide() {
     if (provided_) return;
-    for (const ShippedReport& one : shipped()) {
-        if (archive_.Carica(one.id)) continue;
-        host::ItemDati item = archive_.GetEmptyItem();
-        item.ID = one.id;
-        item.Cartella = QString::fromUtf16(REPORT_FOLDER);
-        item.descrizione = one.title;
-        item.file = one.xml;
-        // Another workstation may be doing the same: then its item stays.
-        archive_.Salva(item, false);
-    }
-    provided_ = true;
+    // One that fails does not keep the others out; the next call tries it again.
+    bool areAllThere = true;
+    for (const ShippedReport& one : shipped())
+        if (!putInto(archive_, one)) areAllThere = false;
+    provided_ = areAllThere;
 }
 
 std::optional<ReportLayouts::Found> ReportLayouts::find(const QString& id) {
@@ -59,8 +73,9 @@
 
 const ShippedReport* ReportLayouts::fallback(const QString& id, const QMap<QString, QVariant>& variables) {
     for (const ShippedReport& one : shipped())
-        if (one.id == id) return &one;
+        if (one.id == id && hasContent(one)) return &one;
     for (const ShippedReport& one : shipped()) {
+        if (!hasContent(one)) continue;
         const auto first = variables.lowerBound(one.prefix);
         if (first != variables.constEnd() && first.key().startsWith(one.prefix)) return &one;
     }
